The scene range tests check one bad value at a time, in a one-object scene loaded into an empty world. The loader also promises that faults across a file are reported in one go, each with its own line and object, and that a refused scene leaves the one already running untouched. Neither promise is tested for out-of-range values. Please cover both. Please also check direction, the Camera's fieldOfView, alpha and volume at both ends of their ranges, and a bad second entry in referenceResolution. Engine behaviour must not change.

The refusal test is a table of component snippets and expected messages, and each snippet is wrapped by Scene into a file with a single object whose id is "o". Every such file is one line of text, and each row I am touching holds one value that is out of range. That is a good way to pin down the wording for each field, but it exercises only the smallest possible faulty file.

Two promises of the loader therefore go unchecked here. SceneLoader is documented to report every fault of a file at once, up to a limit of 20, with one line per fault that gives the JSON path, the reason, the line number and the object. It is also documented to build a scene in a scratch world first, so that a faulty file changes nothing. A loader that stopped at the first bad number, or one that cleared the live world before validating, would satisfy all the rows around my change.

The loop also creates a new World for each case, and its comment says this keeps a refused scene from affecting the next one. That is sound isolation, but it reads as though a refused scene might leave something behind, which is the opposite of the contract. I keep the fresh world, because a failure in one row should not blur the next. I reword the comment so that it gives the real reason and points to the test that covers a world already in use.

The reporting test needs more than one object, and Scene cannot produce that. I could write the whole JSON out by hand in the new test, but then the object wrapper would exist in two places. Instead I split the object part out of Scene into a small helper that takes an id, and Scene calls it with "o". The text Scene returns is the same as today character for character, so the existing messages and the "(line 1, object 'o')" check are not disturbed.

For the reporting test I put one object on each line. The opening brace and "objects" are on line 1, object a is on line 2, b on line 3 and c on line 4. Object a has a mass of 0 and a radius of -1 in two separate components, b has a legal alpha of 0.5, and c has a volume of 2. The expected error holds "/objects/0/components/0/mass: must be above 0, got 0 (line 2, object 'a')", a matching entry for the radius under components/1, and one for the volume under objects/2 on line 4.

With the present helper, the nearest I can get is Scene with the mass of 0 and the radius of -1 side by side, which yields two faults, both on line 1 in object "o". A line number that was always 1, or an object index that was always 0, would fit that perfectly. The new input separates these possibilities. Object b sits between the two faulty ones on purpose, because the test also asserts that the error does not mention it, so a fault blamed on a neighbour shows up.

I match each message as a substring and do not compare the whole error string. The documented format fixes what one fault looks like, but I do not want this test to depend on the order of the faults or on a trailing newline. For the same reason I keep the two faults of object a in different components. Entries inside one vector are a different matter: RangeCheck returns at the first bad component of a vector, so a test expecting two reports from one size would be wrong.

The second new test loads a scene with a mass of 2 under the name "Good" and then tries one with a mass of 0 under the name "Bad" in the same world. After the refusal, the world must still report "Good", hold the same number of entities, and still own the very object it had before. Both scenes call their object "O", so finding that name again would prove little. I hold an EntityRef, which reads as empty once its target is destroyed, and so a silent rebuild is caught.

That test ends with one call to Frame. A world that kept its names and counts but lost something the systems need would probably fail there, and the step costs nothing. I do not assert anything about the loader's ids map after a refusal, since its comment speaks only of the last loaded scene.

The table additions are smaller. The direction row tries 3 but not -1, fieldOfView tries 180 but not 0, alpha tries 1.5 but not a negative value, and volume tries -0.1 but nothing above 1. The message text already names both bounds, so the numbers themselves are pinned, but the refusal at the other end is not. A volume of 1.5 is tried nowhere in these rows today, and with the new row it must be refused with "must be 0 to 1, got 1.5". The referenceResolution row has its bad value in entry 0, so I add [1080, 0], which must name entry 1.

The remaining changes are to comments. The fixture says that both tests share the setup and that SetUp runs again for the second test, which stops being true with four tests, so I reword both remarks. The header comment gains a sentence for the two new subjects. No existing check is dropped or loosened, and nothing outside the tests has to change, because the new expectations all come from the documented behaviour of the loader and the ranges.

@@ -1,5 +1,7 @@
 // Values the engine cannot work with are refused when the scene loads, naming the field;
 // values right at the edge of each range load and run with the engine's systems installed.
+// Bad values in several places of a file are reported together, and a refused scene leaves the
+// one already running in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,21 +13,25 @@
 namespace eng {
 namespace {
 
-// Both tests share this setup: types registered, a content directory that exists, and layer 0
+// The tests share this setup: types registered, a content directory that exists, and layer 0
 // named, after which a SceneLoader built from settings_ reads scenes held in strings.
 class SceneRangesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Runs before any load because the scenes name their component types as plain strings. It
-        // runs again for the second test, so registering has to stand being repeated on what
+        // runs again for each later test, so registering has to stand being repeated on what
         // Types() returns.
         RegisterEngineTypes(Types());
         settings_.contentDir = std::filesystem::temp_directory_path();
         settings_.layers[0] = "Default";
     }
-    // A scene with one object carrying the given components.
+    // One object of a scene file, named "O" whatever its id, carrying the given components.
+    static std::string Object(const std::string& id, const std::string& components) {
+        return R"({"id": ")" + id + R"(", "name": "O", "components": [)" + components + "]}";
+    }
+    // A scene with one object, of id "o", carrying the given components.
     static std::string Scene(const std::string& components) {
-        return R"({"objects": [{"id": "o", "name": "O", "components": [)" + components + "]}]}";
+        return R"({"objects": [)" + Object("o", components) + "]}";
     }
     ProjectSettings settings_;
 };
@@ -45,15 +51,23 @@
         {R"({"type": "Rigidbody", "mass": -2, "isKinematic": true})", "mass: must be above 0, got -2"},
         {R"({"type": "SphereCollider", "radius": -1})", "radius: must be at least 0, got -1"},
         {R"({"type": "BoxCollider", "size": [1, 1, -1]})", "size/2: must be at least 0, got -1"},
+        // direction, the Camera's fieldOfView, alpha and volume are bounded on both sides, so each
+        // of them has a case per side.
         {R"({"type": "CapsuleCollider", "direction": 3})", "direction: must be 0 to 2, got 3"},
+        {R"({"type": "CapsuleCollider", "direction": -1})", "direction: must be 0 to 2, got -1"},
         {R"({"type": "CapsuleCollider", "height": -0.5})", "height: must be at least 0, got -0.5"},
         {R"({"type": "Camera", "fieldOfView": 180})", "fieldOfView: must be above 0 and below 180, got 180"},
+        {R"({"type": "Camera", "fieldOfView": 0})", "fieldOfView: must be above 0 and below 180, got 0"},
         {R"({"type": "Camera", "nearClipPlane": 0})", "nearClipPlane: must be above 0, got 0"},
         {R"({"type": "VirtualCamera", "lens": {"fieldOfView": 0}})", "lens/fieldOfView: must be above 0"},
         {R"({"type": "CanvasGroup", "alpha": 1.5})", "alpha: must be 0 to 1, got 1.5"},
+        {R"({"type": "CanvasGroup", "alpha": -0.5})", "alpha: must be 0 to 1, got -0.5"},
         {R"({"type": "UiCanvas", "referenceResolution": [0, 1920]})",
          "referenceResolution/0: must be above 0"},
+        {R"({"type": "UiCanvas", "referenceResolution": [1080, 0]})",
+         "referenceResolution/1: must be above 0"},
         {R"({"type": "AudioSource", "volume": -0.1})", "volume: must be 0 to 1, got -0.1"},
+        {R"({"type": "AudioSource", "volume": 1.5})", "volume: must be 0 to 1, got 1.5"},
         {R"({"type": "ParticleEffect", "duration": -1})", "duration: must be at least 0, got -1"},
         {R"({"type": "FeedbackPlayer", "feedbacks": [{"delay": 0}, {"duration": -3}]})",
          "feedbacks/1/duration: must be at least 0, got -3"},
@@ -62,7 +76,8 @@
     };
     SceneLoader loader(settings_);
     for (const Case& c : cases) {
-        // A new world for each case keeps a refused scene from affecting the next one.
+        // A new world for each case, so that a failing case cannot blur the next one. A world that
+        // already runs a scene is the subject of RefusedSceneLeavesTheRunningOneInPlace.
         World world;
         InstallEngineSystems(world);
         std::string error;
@@ -99,5 +114,49 @@
     }
 }
 
+TEST_F(SceneRangesTest, BadValuesAcrossTheFileAreReportedTogether) {
+    // One object per line, starting at line 2, so that a wrong line number shows as well.
+    const std::string text =
+        "{\"objects\": [\n" +
+        Object("a", R"({"type": "Rigidbody", "mass": 0}, {"type": "SphereCollider", "radius": -1})") +
+        ",\n" + Object("b", R"({"type": "CanvasGroup", "alpha": 0.5})") +
+        ",\n" + Object("c", R"({"type": "AudioSource", "volume": 2})") + "\n]}";
+    const char* messages[] = {
+        "/objects/0/components/0/mass: must be above 0, got 0 (line 2, object 'a')",
+        "/objects/0/components/1/radius: must be at least 0, got -1 (line 2, object 'a')",
+        "/objects/2/components/0/volume: must be 0 to 1, got 2 (line 4, object 'c')",
+    };
+    SceneLoader loader(settings_);
+    World world;
+    InstallEngineSystems(world);
+    std::string error;
+    EXPECT_FALSE(loader.LoadText(world, text, "scenes/r.json", "R", error));
+    for (const char* m : messages) {
+        EXPECT_NE(error.find(m), std::string::npos) << m << " is not in: " << error;
+    }
+    // The object between the faulty ones is fine and must not be blamed.
+    EXPECT_EQ(error.find("object 'b'"), std::string::npos) << error;
+}
+
+TEST_F(SceneRangesTest, RefusedSceneLeavesTheRunningOneInPlace) {
+    const std::string good = Scene(R"({"type": "Rigidbody", "mass": 2})");
+    const std::string bad = Scene(R"({"type": "Rigidbody", "mass": 0})");
+    SceneLoader loader(settings_);
+    World world;
+    InstallEngineSystems(world);
+    std::string error;
+    ASSERT_TRUE(loader.LoadText(world, good, "scenes/good.json", "Good", error)) << error;
+    // Both scenes name their object "O", so a weak reference is what tells the first one apart.
+    const EntityRef object = world.FindByName("O");
+    ASSERT_NE(object.Get(), nullptr);
+    const size_t count = world.entityCount();
+
+    EXPECT_FALSE(loader.LoadText(world, bad, "scenes/bad.json", "Bad", error));
+    EXPECT_EQ(world.sceneName(), "Good");
+    EXPECT_EQ(world.entityCount(), count);
+    EXPECT_NE(object.Get(), nullptr);
+    world.Frame(1.0 / 60);
+}
+
 }  // namespace
 }  // namespace eng
